The SetUnchained400 tests check ports, registers, the cleared window and the reported BIOS mode, but none of them looks at the picture, which is the reason the layout exists. Please cover what the display shows: a 320x400 picture in which the right window byte appears at every pixel, blank straight after the switch, and 320x200 again after a new mode 13h set. The fixture sets mode 13h before each test, so also cover a switch that starts from text mode, where SetUnchained400 has to set the graphics mode itself. The existing checks should stay as they are.

The header of this test names four things it checks: the port accesses, the register values, the cleared window and the mode the BIOS call reports. All of them are about how the switch is done. The contract in core/unchained400.h is about what results: 400 lines, each showing 80 bytes of a 160-byte stride, with pixel (X, L) taken from the byte at 160 * L + 2 * (X div 4). No test touches that formula, so the registers could hold the expected values while the picture is wrong.

The machine already offers a way to look. machine/control.h declares CurrentRefresh, which returns the refresh the display would show now, pixels included, and the Refresh struct carries a layout, a width, a height and palette indices. I can therefore test the picture directly, without installing a host or advancing machine time. Layout and Refresh come from machine/host_interface.h, so I include that header by name instead of relying on control.h to bring it in.

Four tests need the same steps, so I put them in one helper, ReadPicture. It checks the layout, the width, the height and that the pixel pointer is not null, and then copies the pixels into a vector. The copy matters because Refresh only holds a pointer, and the buffer behind it probably belongs to the machine and may be reused by the next refresh. The helper uses ASSERT macros, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong height would let the test continue with an empty vector.

For the mapping I write the documented formula as ShownOffset and compare every pixel. Checking a few corners would be shorter, but a wrong stride agrees with the right one on line 0, and an error inside a line can miss the corners. The full picture has 128,000 pixels, which is cheap to compare. A static_assert pins the last one: pixel 319 of line 399 comes from 160 * 399 + 158, which is 63998, the last even offset below 64,000.

The pattern in the window has to make a wrong offset visible. Even offsets below 64,000 get 1 + offset / 2 % 251, which lies between 1 and 251. Each odd offset, and everything from 64,000 upwards, gets 0xFF, a value the pattern never produces. Since 251 is prime and a line holds 80 shown bytes, two lines start with the same value only when they are a multiple of 251 lines apart. I could have reused the (offset * 7 + 1) | 1 style of fill from the clearing test, but it gives odd offsets ordinary values, so a byte that should stay hidden would not stand out.

Two inputs show how this works. Offset 160 holds 1 + 80, which is 81, and it must appear as pixels 0 to 3 of line 1; with a stride of 80 that line would start from offset 80 and show 41. Offset 2 holds 2 and must cover pixels 4 to 7 of line 0. If chain-4 were still in effect, pixel 1 of line 0 would come from offset 1 and show 0xFF where the test expects 1. Under the present tests neither mistake in the picture is noticed, because nothing reads a pixel.

The clearing test currently counts nonzero bytes through the window and expects 0. I keep that count and add a second one over the picture. The function promises to clear all four planes, and on a real VGA a read through the window in an unchained mode returns one plane only, whereas the displayed pixels draw on all four. In this machine the window is handed out as a plain pointer, so the two counts probably look at the same storage today. The second count still states the promise in terms of what the viewer sees, and the helper call confirms that the blank picture really has 400 lines.

The other gap comes from the fixture. According to the file's opening comment it sets mode 13h before each test, so LeavesModeThirteenSet expects 0x13 from a machine that was already in mode 0x13. That check would pass even if SetUnchained400 never set a mode. The header says the function sets mode 13h, so I add a test that first goes to mode 0x03 and asserts that the BIOS reports 0x03. It then makes the switch and expects 0x13 together with the 400-line picture. Without the function's own mode set, this test would read 0x03 back.

I considered changing LeavesModeThirteenSet to start from text mode, or taking the mode set out of the fixture. The first would lose the case where mode 13h is already active, and the second would change the starting state of every other test. A separate test keeps both starting points.

The layout is documented to last until the next BIOS mode set. ModeSetRestoresTheSixRegisters looks at the register side of that, so I add its counterpart for the picture: 400 lines after the switch, then the kMode13h layout with 200 lines after BiosSetVideoMode(0x13). Reading the picture before the second mode set is important, because otherwise a display that never left 200 lines would pass. I check only the layout and the size there, since the pixel mapping of plain mode 13h is not this function's concern.

The file's opening comment lists what is checked, so it has to mention the picture as well. Its statement that one table drives three tests remains correct, because none of the new tests uses kChanges. No program code needs to change: the expectations follow from the two headers and from the documented refresh sizes of 320x200 and 320x400.

@@ -1,9 +1,9 @@
 /*
  * Checks what SetUnchained400 does to the machine: its port accesses, the register values it
- * leaves, the cleared video window and the mode the BIOS call still reports. The fixture resets
- * the machine and sets mode 13h before each test, so no test inherits another's registers. One
- * table of register changes drives three tests: the access order, the read-back after the switch,
- * and the return to the old values after a new mode set.
+ * leaves, the cleared video window, the mode the BIOS call still reports and the picture the
+ * display shows. The fixture resets the machine and sets mode 13h before each test, so no test
+ * inherits another's registers. One table of register changes drives three tests: the access
+ * order, the read-back after the switch, and the return to the old values after a new mode set.
  */
 #include "core/unchained400.h"
 
@@ -14,12 +14,15 @@
 
 #include "core/pages.h"
 #include "machine/control.h"
+#include "machine/host_interface.h"
 #include "machine/machine.h"
 
 namespace intro {
 namespace {
 
+using machine::Layout;
 using machine::PortEvent;
+using machine::Refresh;
 
 // The data port is one above index_port. Where both values are equal, as in three of the six
 // entries, the write is still expected.
@@ -37,6 +40,33 @@
     {"memory mode", 0x3C4, 0x04, 0x0E, 0x06},   {"max scan line", 0x3D4, 0x09, 0x41, 0x40},
     {"underline", 0x3D4, 0x14, 0x40, 0x00},     {"mode control", 0x3D4, 0x17, 0xA3, 0xA3},
 };
+
+constexpr int kWidth = 320;
+constexpr int kLines = 400;
+constexpr uint32_t kStride = 160;
+
+// The window offset of the byte that pixel x of a line shows in the 400-line layout.
+constexpr uint32_t ShownOffset(int x, int line) {
+  return kStride * static_cast<uint32_t>(line) + 2 * static_cast<uint32_t>(x / 4);
+}
+static_assert(ShownOffset(319, 399) == 63998);
+
+// Test pattern: 1 to 251 at the shown offsets, kHidden at all others. As 251 is prime, lines
+// less than 251 apart start with different values.
+constexpr uint8_t kHidden = 0xFF;
+constexpr uint8_t ShownValue(uint32_t offset) {
+  return static_cast<uint8_t>(1 + offset / 2 % 251);
+}
+
+// Checks the form of the picture the display shows now and copies its pixels.
+void ReadPicture(Layout layout, int height, std::vector<uint8_t>* pixels) {
+  const Refresh refresh = machine::CurrentRefresh();
+  ASSERT_EQ(refresh.layout, layout);
+  ASSERT_EQ(refresh.width, kWidth);
+  ASSERT_EQ(refresh.height, height);
+  ASSERT_NE(refresh.pixels, nullptr);
+  pixels->assign(refresh.pixels, refresh.pixels + kWidth * height);
+}
 
 class Unchained400Test : public ::testing::Test {
  protected:
@@ -89,11 +119,52 @@
   uint32_t nonzero = 0;
   for (uint32_t offset = 0; offset < 0x10000; ++offset) nonzero += video[offset] != 0;
   EXPECT_EQ(nonzero, 0u);
+
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(Layout::kLines400, kLines, &pixels));
+  uint32_t lit = 0;
+  for (uint8_t pixel : pixels) lit += pixel != 0;
+  EXPECT_EQ(lit, 0u);
+}
+
+TEST_F(Unchained400Test, ShowsEachEvenByteAsFourPixels) {
+  SetUnchained400();
+  uint8_t* video = PageBytes(VideoMemory);
+  for (uint32_t offset = 0; offset < 0x10000; ++offset) {
+    const bool shown = offset % 2 == 0 && offset < kStride * kLines;
+    video[offset] = shown ? ShownValue(offset) : kHidden;
+  }
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(Layout::kLines400, kLines, &pixels));
+  for (int line = 0; line < kLines; ++line) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(pixels[kWidth * line + x], ShownValue(ShownOffset(x, line)))
+          << "pixel " << x << " of line " << line;
+    }
+  }
 }
 
 TEST_F(Unchained400Test, LeavesModeThirteenSet) {
   SetUnchained400();
   EXPECT_EQ(BiosGetVideoMode(), 0x13);
+}
+
+// The fixture's own mode set would hide a switch that relies on mode 13h being there already.
+TEST_F(Unchained400Test, SetsModeThirteenFromTextMode) {
+  BiosSetVideoMode(0x03);
+  ASSERT_EQ(BiosGetVideoMode(), 0x03);
+  SetUnchained400();
+  EXPECT_EQ(BiosGetVideoMode(), 0x13);
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(Layout::kLines400, kLines, &pixels));
+}
+
+TEST_F(Unchained400Test, ModeSetRestoresTheTwoHundredLines) {
+  std::vector<uint8_t> pixels;
+  SetUnchained400();
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(Layout::kLines400, kLines, &pixels));
+  BiosSetVideoMode(0x13);
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(Layout::kMode13h, 200, &pixels));
 }
 
 TEST_F(Unchained400Test, ModeSetRestoresTheSixRegisters) {
